The catalogue stand-in used by our tests should handle several messages that arrive together on one connection. Today, when a read brings more than one message, it records and answers the first and throws away the remaining bytes, so a test cannot check back-to-back sending. Each complete message should be recorded and answered in order, and a partly received one should be kept until the rest arrives. `sendRaw` should likewise wait, within its timeout, for one four-byte reply per complete message it sends, and return them together. Sending a single message must give the same result as now.

The `readyRead` handler appends whatever the socket has to `buf`, checks that an 8-byte header and then `8 + cb` bytes are there, and records one `Message`. It then calls `buf->clear()` and writes one reply. That is correct as long as a read never holds more than one message. A local socket is a byte stream, though, so two messages written close together can easily arrive in a single read.

Take the text "PX\r\n" sent twice in one write. Each message is 17 bytes: 8 for the header and 9 for the payload, because `cb` is 9. If all 34 bytes arrive in one read, the present handler sees 34 against a required 17, records the first message, and clears the other 17 bytes along with it. `received` grows by one entry and the sender gets 4 bytes back. The second message leaves no trace, so a failing test would point at the sender and not at the stand-in.

A split in the middle of the second message is worse. Suppose the first read holds 25 bytes, which is one whole message plus the header of the next. The clear throws that header away, and the 9 payload bytes that follow are then taken for a fresh header. Bytes 4 to 7 of that payload are the units for "\r" and "\n", which read as a little-endian size of 655373. The handler then waits for data that never comes, and anything else sent on that connection is swallowed into the same wait.

The cause is that the handler treats the end of a message as the end of the buffer. I keep the size check as it stands but put it in a loop that runs while at least 8 bytes remain. Each pass records one message and removes just its header and payload from the front of `buf`. The removal uses `8 + m.payload.size()`, the length of what has just been copied out, so every pass consumes at least the header and the loop always makes progress. When the message at the front is incomplete, the loop stops and its bytes stay in `buf` for the next signal.

With the new loop, the 34-byte read goes from 34 to 17 to 0 bytes and leaves two entries in `received`, both with the text "PX\r\n". The 25-byte read records one message and keeps 8 bytes. When the last 9 arrive, the buffer holds 17 bytes again and the second message is recorded as it should be.

Replies could be written inside the loop, but I prefer to gather them in a `QByteArray` and write them once afterwards. The sender sees the same bytes either way, and the handler writes to the socket only after it has finished with the buffer. If no message was complete, the gathered array is empty and the handler returns without writing, as it does now. Messages are still recorded before their replies go out, so a test that has received an answer can rely on the entry being there.

The receiving side alone is not enough, because `sendRaw` stops as soon as `got.size() >= 4`. With two messages it could return after the first reply, and whether the second was included would depend on timing. I therefore count the complete messages in the bytes being sent and wait for 4 bytes for each. With the default `reply` of 2006, two messages to a `CataloguePeer` give D6 07 00 00 twice, 8 bytes in all. I considered a parameter for the expected number of replies, but the bytes already contain that information, and the declaration of `sendRaw` can stay as it is.

Some input to `sendRaw` is malformed on purpose and holds no complete message at all. The count is then 0, and I raise it to 1 with `std::max`, so the wait still ends at 4 bytes, when the peer closes, or when time runs out. The tests also send a header followed by 64 'A' characters. Assuming that header is the usual 8 bytes, the count there is at most 1, because four 'A' characters read as a size would claim over a billion bytes. `sendTo` builds a single message, so it still waits for 4 bytes.

One difference in timing deserves a mention. If a server answers only the first of two messages and keeps the connection open, `sendRaw` now waits until its timeout before it returns those 4 bytes. If the server closes instead, the wait ends at once with whatever has arrived. I think that is right for a test helper, since a missing reply should show up as a short result.

A test should pin down three cases against a `CataloguePeer`. Two messages in one `sendRaw` call should give 8 reply bytes and two entries in the order sent. One message followed by a bare header should give 4 reply bytes and one entry. Two messages on one socket, with the break after byte 25, should give two entries with the right texts. The last case needs a socket of its own and a pause between the two writes, because `sendRaw` writes everything at once.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace vt::test {
@@ -27,6 +28,20 @@
   s.setByteOrder(QDataStream::LittleEndian);
   s << v;
   return out;
+}
+
+// Counts the complete messages laid end to end in bytes. A trailing part of a message is not
+// counted, nor is anything after a header that claims more bytes than there are.
+qint64 completeMessages(const QByteArray& bytes) {
+  qint64 count = 0;
+  qint64 at = 0;
+  while (bytes.size() - at >= 8) {
+    const qint64 end = at + 8 + le32(bytes, static_cast<int>(at) + 4);
+    if (end > bytes.size()) break;
+    at = end;
+    ++count;
+  }
+  return count;
 }
 
 // Lets the event loop run (the program under test shares this thread) until done or timed out.
@@ -58,23 +73,28 @@
       QObject::connect(sock, &QLocalSocket::disconnected, sock, &QObject::deleteLater);
       QObject::connect(sock, &QLocalSocket::readyRead, sock, [this, sock, buf] {
         *buf += sock->readAll();
+        // One read can bring several messages, so each complete one is taken off the front in turn.
         // Waits for the whole header, then for 8 + cb bytes: text "PX\r\n" gives cb = 9, so 17
         // bytes in all.
-        if (buf->size() < 8) return;
-        const quint32 cb = le32(*buf, 4);
-        if (static_cast<quint32>(buf->size()) < 8 + cb) return;
-        Message m;
-        m.dwData = le32(*buf, 0);
-        m.cbData = cb;
-        m.payload = buf->mid(8, static_cast<int>(cb));
-        const auto* units = reinterpret_cast<const char16_t*>(m.payload.constData());
-        int n = 0;
-        while (n < static_cast<int>(cb / 2) && units[n] != 0) ++n;
-        m.text = QString::fromUtf16(units, n);
-        received.push_back(m);
-        // Clearing makes the next message on this connection start at a fresh header.
-        buf->clear();
-        sock->write(le32Bytes(reply));
+        QByteArray replies;
+        while (buf->size() >= 8) {
+          const quint32 cb = le32(*buf, 4);
+          if (static_cast<quint32>(buf->size()) < 8 + cb) break;
+          Message m;
+          m.dwData = le32(*buf, 0);
+          m.cbData = cb;
+          m.payload = buf->mid(8, static_cast<int>(cb));
+          const auto* units = reinterpret_cast<const char16_t*>(m.payload.constData());
+          int n = 0;
+          while (n < static_cast<int>(cb / 2) && units[n] != 0) ++n;
+          m.text = QString::fromUtf16(units, n);
+          received.push_back(m);
+          replies += le32Bytes(reply);
+          // Only this message goes; bytes after it are the start of the next one and stay.
+          buf->remove(0, 8 + m.payload.size());
+        }
+        if (replies.isEmpty()) return;
+        sock->write(replies);
         sock->flush();
       });
     }
@@ -93,13 +113,16 @@
   if (sock.state() != QLocalSocket::ConnectedState) return {};
   sock.write(bytes);
   sock.flush();
+  // Four reply bytes for each complete message sent. Bytes that hold no complete message still
+  // wait for one reply, so that an unexpected answer to them shows.
+  const qint64 expected = 4 * std::max<qint64>(1, completeMessages(bytes));
   QByteArray got;
   spin(
       [&] {
         got += sock.readAll();
         // A receiver that closes without answering yields an empty array, which is how a refused
         // message shows.
-        return got.size() >= 4 || sock.state() == QLocalSocket::UnconnectedState;
+        return got.size() >= expected || sock.state() == QLocalSocket::UnconnectedState;
       },
       timeoutMs);
   return got;
